Looking up a resource string override gets slower with every key in the table, because each call to ResolveResourceString or FindResourceStringOverride compares the keys one after another. When overrides are matched by text and no replacement is found, the resource is also loaded twice for one answer. Large translation tables should not make every message and caption slower. Lookup cost should grow only slightly with table size, and one resolve should load the resource at most once. If filing a new table fails, the previous one should stay fully in force. Which override wins must not change.

The override table is held as a mode, a list of keys and a list of texts, and FindResourceStringOverride walks the keys from index 0 until one matches. In ByText mode each step is a String comparison, and in ByResource mode it is a pointer comparison. A resource without an override is the worst case, because the loop then has to visit the whole list before it can answer -1. A complete translation probably has hundreds or thousands of keys, and every text that goes through ResolveResourceString pays for that walk.

There is a second cost in ByText mode. The lookup needs the resource's own text, so FindResourceStringOverride calls LoadResString, and then throws that text away because it can only return an int. If the answer is -1, ResolveResourceString calls LoadResString again for the same resource. The same happens when a key matches but the list of texts is too short to hold an entry at its index.

The third weakness is in SetResourceStringOverrides. It replaces GOverrides.Keys first, then GOverrides.Texts, then the mode. If the allocation for the texts throws, the new keys are already in place while the old texts and the old mode are still active. From then on a key can pick up a text that belongs to a different table. This is unlikely, but any preparation I do while filing adds more steps that can throw, so I want to settle it in the same piece of work.

The keys do not change between two calls of SetResourceStringOverrides, so the natural moment to prepare them is when they are filed. I turn the loose struct into a class, TOverrideTable, whose constructor takes the mode, keys and texts and also builds FOrder, a list of key positions sorted by the part of the key that the mode looks at. A lookup is then a binary search in FOrder. For 1000 keys that means about ten ordering comparisons and one equality check, instead of up to 1000 comparisons.

I sort positions rather than the keys themselves because the index is part of the contract. FindResourceStringOverride returns the position in the list as it was filed, and the text is taken from the same position in the other list. Reordering the keys would force me to reorder the texts as well and to remember the filed positions anyway. With FOrder, both lists stay exactly as the caller supplied them.

A hash map from text to index would also work, but it would either copy every key text or hold views into the strings of the key vector. Copies double the memory for the keys, and views add a lifetime rule that someone has to keep in mind. A map would also need two types, one for texts and one for resource addresses. The sorted list of positions serves both modes, and std::stable_sort and std::lower_bound come from a header the file includes already.

Duplicate keys need care, since today the first matching key wins. std::stable_sort leaves positions with equal keys in their filed order, and std::lower_bound stops at the first of them, so the lowest filed index is still the one returned. A plain std::sort could put a later duplicate in front and quietly change which text is shown. I note this reason next to the sort, because the difference would be easy to lose in a later clean-up.

Resource addresses need their own ordering. The built-in < on pointers to unrelated objects has an unspecified result, and the resource records are probably separate constants spread over many units. std::less is guaranteed to give a total order for pointers, so I use it both for sorting and for searching. The final check for a match stays ==, as it is now. A null address simply sorts somewhere in that order and matches a null key, just as the loop does today.

To remove the second load, the lookup has to hand back more than an index. I add an internal function, MatchOverride, that returns the index together with the resource's own text when the mode made it load that text. FindResourceStringOverride keeps only the index, so its signature and results stay the same. ResolveResourceString uses the index if there is a text for it, otherwise it returns the text already loaded, and it calls LoadResString itself only when the lookup did not.

Take ByText mode with the keys "Open", "Close", "Open" and the texts "Auf", "Zu", "Offen". For a resource that reads "Open", the present loop matches at index 0 and the result is "Auf". Under the new code FOrder is 1, 0, 2, because "Close" sorts before both "Open" entries. The search for "Open" lands on the second element of FOrder, which is position 0, so the index is again 0 and the text is again "Auf".

With the same table, a resource that reads "Cancel" makes the present code compare all three keys, return -1 and load the text a second time. The new search finds that "Close" is the first key not less than "Cancel", sees that the two are not equal and returns -1 as well. ResolveResourceString then returns the "Cancel" it already holds, so there is one load. If the texts contained only "Auf", a resource reading "Close" would still get index 1 and still fall back to its own text, now also with a single load.

Replacing a table becomes one step. SetResourceStringOverrides builds the complete TOverrideTable, including its order, and only then moves the pointer into GOverrides. An exception before that point leaves the former table active with its own keys, texts and mode. FreeResourceStringOverrides only has to reset the pointer, and a null pointer means that no lookup can match. That also suits cxClasses_Finalize, which calls it when the toolkit shuts down, whether or not anything was ever filed.

The Off mode still needs handling, because a caller may file a table with it. The constructor then leaves FOrder in filed order, since nothing searches it, and MatchOverride returns -1 without loading anything. IndexOfText and IndexOfResource are only valid in the mode the table was sorted for. MatchOverride is the single place that chooses between them, and it chooses by the table's own mode, so the wrong search cannot run on a table.

Tests should pin down the results rather than the speed. I would file unsorted keys with a duplicate and check that the first one wins in both modes, check a miss that sorts before all keys and one that sorts after them, and check a key whose index lies past the end of the texts. A loader installed through SetResStringLoader can count its calls, which shows that a ByText miss loads the resource once. After FreeResourceStringOverrides, FindResourceStringOverride must return -1 again, as it does before anything is filed.

@@ -5,12 +5,16 @@
  * its first Start and removes it on the matching last End, and dxCore_Finalize frees whatever is
  * left. Apart from the repository, a global override table can replace texts:
  * ResolveResourceString looks for a key and takes the text at the same index, or else loads the
- * resource itself.
+ * resource itself. The keys are sorted once, when the table is filed, so that a lookup is a binary
+ * search; filing another table replaces the old one as a whole.
  */
 #include "dxCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "Streams.h"
 #include "SysUtils.h"
@@ -260,13 +264,76 @@
 
 std::unique_ptr<TdxResourceStringsRepository> GRepository;
 
-// Keys and Texts run in parallel: the text at index i replaces the resource that key i matches.
-// Both stay null until overrides are set.
-struct TOverrides {
-  TdxResourceStringOverrideMode Mode = TdxResourceStringOverrideMode::Off;
-  std::unique_ptr<std::vector<TdxResourceStringOverrideKey>> Keys;
-  std::unique_ptr<std::vector<String>> Texts;
-} GOverrides;
+// One override table as it was filed. Keys and texts run in parallel: the text at index i replaces
+// the resource that key i matches. A table does not change after its constructor; filing other
+// overrides makes a new one.
+class TOverrideTable {
+ public:
+  TOverrideTable(TdxResourceStringOverrideMode mode, std::vector<TdxResourceStringOverrideKey> keys,
+                 std::vector<String> texts);
+
+  TdxResourceStringOverrideMode Mode() const { return FMode; }
+
+  // The index of the first key with this text or this resource, -1 when there is none. Each is
+  // valid only in its own mode, because the keys are sorted for that mode alone.
+  int IndexOfText(const String& text) const;
+  int IndexOfResource(PResStringRec resString) const;
+
+  // The text filed at an index, or null when the list of texts ends before it.
+  const String* TextAt(int index) const;
+
+ private:
+  const TdxResourceStringOverrideMode FMode;
+  const std::vector<TdxResourceStringOverrideKey> FKeys;
+  const std::vector<String> FTexts;
+  // Positions in FKeys, sorted by the part of the key that FMode looks at. The keys themselves stay
+  // in place, since their index also selects the text.
+  std::vector<std::size_t> FOrder;
+};
+
+TOverrideTable::TOverrideTable(TdxResourceStringOverrideMode mode, std::vector<TdxResourceStringOverrideKey> keys,
+                               std::vector<String> texts)
+    : FMode(mode), FKeys(std::move(keys)), FTexts(std::move(texts)), FOrder(FKeys.size()) {
+  std::iota(FOrder.begin(), FOrder.end(), std::size_t(0));
+  // The sort must be stable: equal keys then keep the order they were filed in, and the searches
+  // below, which stop at the first of them, let the first key win.
+  switch (FMode) {
+    case TdxResourceStringOverrideMode::ByText:
+      std::stable_sort(FOrder.begin(), FOrder.end(),
+                       [this](std::size_t a, std::size_t b) { return FKeys[a].Text < FKeys[b].Text; });
+      break;
+    case TdxResourceStringOverrideMode::ByResource:
+      // std::less orders any two addresses; the plain operator promises that only within one array.
+      std::stable_sort(FOrder.begin(), FOrder.end(), [this](std::size_t a, std::size_t b) {
+        return std::less<PResStringRec>()(FKeys[a].Res, FKeys[b].Res);
+      });
+      break;
+    case TdxResourceStringOverrideMode::Off:
+      // Nothing is looked up in this mode, so the order does not matter.
+      break;
+  }
+}
+
+int TOverrideTable::IndexOfText(const String& text) const {
+  auto it = std::lower_bound(FOrder.begin(), FOrder.end(), text,
+                             [this](std::size_t i, const String& s) { return FKeys[i].Text < s; });
+  return it != FOrder.end() && FKeys[*it].Text == text ? int(*it) : -1;
+}
+
+int TOverrideTable::IndexOfResource(PResStringRec resString) const {
+  auto it = std::lower_bound(FOrder.begin(), FOrder.end(), resString, [this](std::size_t i, PResStringRec res) {
+    return std::less<PResStringRec>()(FKeys[i].Res, res);
+  });
+  return it != FOrder.end() && FKeys[*it].Res == resString ? int(*it) : -1;
+}
+
+const String* TOverrideTable::TextAt(int index) const {
+  if (index < 0 || std::size_t(index) >= FTexts.size()) return nullptr;
+  return &FTexts[std::size_t(index)];
+}
+
+// Null while no overrides are filed.
+std::unique_ptr<const TOverrideTable> GOverrides;
 
 }  // namespace
 
@@ -275,51 +342,65 @@
   return GRepository.get();
 }
 
+namespace {
+
+// The outcome of one lookup in the override table.
+struct TOverrideMatch {
+  int Index = -1;
+  // The resource's own text, present only when the lookup had to load it. It is handed on so that
+  // a caller without an override need not load it again.
+  std::optional<String> OwnText;
+};
+
+TOverrideMatch MatchOverride(PResStringRec resString) {
+  TOverrideMatch match;
+  if (!GOverrides) return match;
+  switch (GOverrides->Mode()) {
+    case TdxResourceStringOverrideMode::ByText:
+      // Loads the resource's own text directly; ResolveResourceString calls this function, so
+      // using it here would recurse.
+      match.OwnText = LoadResString(resString);
+      match.Index = GOverrides->IndexOfText(*match.OwnText);
+      break;
+    case TdxResourceStringOverrideMode::ByResource:
+      match.Index = GOverrides->IndexOfResource(resString);
+      break;
+    case TdxResourceStringOverrideMode::Off:
+      break;
+  }
+  return match;
+}
+
+}  // namespace
+
 // Returns the index of the first matching key, or -1. By text, two resources with the same wording
 // share an override; by resource, the addresses are compared, so they stay apart.
 int FindResourceStringOverride(PResStringRec resString) {
-  const auto* keys = GOverrides.Keys.get();
-  switch (GOverrides.Mode) {
-    case TdxResourceStringOverrideMode::ByText: {
-      if (!keys) return -1;
-      // Loads the resource's own text directly; ResolveResourceString calls this function, so
-      // using it here would recurse.
-      String text = LoadResString(resString);
-      for (std::size_t i = 0; i < keys->size(); ++i)
-        if ((*keys)[i].Text == text) return int(i);
-      return -1;
-    }
-    case TdxResourceStringOverrideMode::ByResource:
-      if (!keys) return -1;
-      for (std::size_t i = 0; i < keys->size(); ++i)
-        if ((*keys)[i].Res == resString) return int(i);
-      return -1;
-    case TdxResourceStringOverrideMode::Off:
-      break;
+  return MatchOverride(resString).Index;
+}
+
+String ResolveResourceString(PResStringRec resString) {
+  TOverrideMatch match = MatchOverride(resString);
+  if (match.Index >= 0) {
+    // A key without a text at the same index falls back to the resource, never past the list.
+    if (const String* text = GOverrides->TextAt(match.Index)) return *text;
   }
-  return -1;
-}
-
-String ResolveResourceString(PResStringRec resString) {
-  int index = FindResourceStringOverride(resString);
-  // A key without a text at the same index falls back to the resource, never past the list.
-  if (index < 0 || !GOverrides.Texts || std::size_t(index) >= GOverrides.Texts->size())
-    return LoadResString(resString);
-  return (*GOverrides.Texts)[std::size_t(index)];
+  // A lookup by text has loaded the resource already.
+  if (match.OwnText) return std::move(*match.OwnText);
+  return LoadResString(resString);
 }
 
 void FreeResourceStringOverrides() {
-  // Switching the mode off makes every lookup return -1, so texts come from the resources again.
-  GOverrides.Mode = TdxResourceStringOverrideMode::Off;
-  GOverrides.Keys.reset();
-  GOverrides.Texts.reset();
+  // Without a table every lookup returns -1, so texts come from the resources again.
+  GOverrides.reset();
 }
 
 void SetResourceStringOverrides(TdxResourceStringOverrideMode mode, std::vector<TdxResourceStringOverrideKey> keys,
                                 std::vector<String> texts) {
-  GOverrides.Keys = std::make_unique<std::vector<TdxResourceStringOverrideKey>>(std::move(keys));
-  GOverrides.Texts = std::make_unique<std::vector<String>>(std::move(texts));
-  GOverrides.Mode = mode;
+  // The new table is complete, sorted order included, before it takes the old one's place. An
+  // exception on the way leaves the old table in force, with its own keys, texts and mode.
+  auto table = std::make_unique<const TOverrideTable>(mode, std::move(keys), std::move(texts));
+  GOverrides = std::move(table);
 }
 
 void TdxResourceStringsUnit::Start() {
